The sensor tests never check that a sensor's full range has an outer limit. A target with status 0 is expected to be found from both distances tried in the shut-down test, so a sensor that ignored distance for such targets would still pass. We want checks that such a target is missed beyond the range, with or without a probe, and found once the range is long enough.

The shut-down test places sensing units with a range of 10 m in columns 7 and 5, on the row of a target in column 8. With status 5 the target is found only by the probe one tile away. With status 0 the test expects onSensors to answer 1 from both columns. Both columns lie within 10 m, so the status-0 check never meets a target that is too far away. If onSensors applied the probe's reach but forgot the sensor's full range, all four cases would still hold.

The distance for a new position follows from the existing cases. Three tiles are within 10 m but beyond the probe's 5 m, so one tile is more than 5/3 m and six tiles are already more than 10 m. Column 1 is seven tiles away, about 21 m by the test's own figure of about 3 m per tile. That is a clear miss which does not depend on rounding at the boundary. I avoid column 4, four tiles away, because its place outside the range rests on the approximate tile size.

In the shut-down test I give each case a second expectation, foundAwake, and add column 1 with and without a probe. For the case with a probe in column 5, status 5 still expects 0 and status 0 still expects 1. For a probe in column 1, the present unconditional expectation of 1 would be wrong, whereas foundAwake expects 0 for status 0 as well. This also pins down that carrying a probe does not stretch the sensor. The comment about status 0 has to change too, since the target is no longer found from every column in the table.

A miss from column 1 alone could have a cause other than the range, such as something about that tile. A separate test therefore varies only the range and the column, with no probe and the target at status 0. A range of 10 m expects 1 from column 5 and 0 from column 1, while a range of 500 m expects 1 from both. The last case shows that column 1 is a usable position and that the short range causes the miss. I keep this apart from the shut-down test because that test is about status and probes, and a range field there would blur its purpose.

The new test builds and deletes one unit per case, as the shut-down loop does. Sensors come from a shared pool, so a later unit probably receives the sensor that the previous one gave back. Changes of range are eased over a few frames, so I put the 10 m cases before the 500 m ones: even a partly eased step up from 10 m would reach past 21 m. I have not confirmed how onSensors compares the distance internally, but the existing comments already treat 10 m as its limit. The checks stay on its answer and do not touch the periodic scans.

@@ -64,6 +64,24 @@
   EXPECT_FLOAT_EQ(sensor->currentRange, 240.0f);
   // An easeEnd of -1 means no easing is under way.
   EXPECT_EQ(sensor->easeEnd, -1);
+}
+
+TEST_F(SensorsTest, ATargetIsFoundOnlyWithinTheSensorsRange) {
+  TestMover* target = placeMover(keshTeam, tileCentre(8, 8), 700);
+  target->status = 0; // not shut down, so only the distance can hide it
+  const struct {
+    float range;
+    int32_t column; // of the sensing unit, on the target's row
+    bool found;
+  } cases[] = {{10.0f, 5, true}, {10.0f, 1, false}, {500.0f, 5, true}, {500.0f, 1, true}};
+  // Column 5 is three tiles away, about 9 m, and column 1 is seven tiles away, about 21 m. The long
+  // range finds the target from column 1 too, so the miss there comes from the short range.
+  for (const auto& c : cases) {
+    TestMover* unit = sensingUnit(aurelPactTeam, tileCentre(8, c.column), 600, c.range, false);
+    EXPECT_EQ(unit->getSensor()->onSensors(target), c.found ? 1 : 0)
+        << "range " << c.range << " column " << c.column;
+    deleteMover(unit);
+  }
 }
 
 TEST_F(SensorsTest, FourSensorsAreRefreshedThreeAFrameRoundRobin) {
@@ -160,18 +178,23 @@
     bool probe;
     int32_t column; // of the sensing unit, on the target's row
     bool found;
-  } cases[] = {{false, 7, false}, {true, 7, true}, {true, 5, false}, {false, 5, false}};
+    bool foundAwake; // the same with the target at status 0
+  } cases[] = {{false, 7, false, true}, {true, 7, true, true},   {true, 5, false, true},
+               {false, 5, false, true}, {true, 1, false, false}, {false, 1, false, false}};
   // Column 7 is one tile away, about 3 m and inside the probe's 5 m. Column 5 is three tiles away,
-  // about 9 m: beyond the probe but still within the full range.
+  // about 9 m: beyond the probe but still within the full range. Column 1 is seven tiles away,
+  // about 21 m and beyond both.
   for (const auto& c : cases) {
     // Range 10 m; the probe reaches half of it. A tile is 10 world units, about 3 m.
     TestMover* unit = sensingUnit(aurelPactTeam, tileCentre(8, c.column), 600, 10.0f, c.probe);
     EXPECT_EQ(unit->getSensor()->onSensors(target), c.found ? 1 : 0)
         << "probe " << c.probe << " column " << c.column;
-    // With status 0 the target is found from both columns, with or without a probe, so the misses
-    // above come from its status and not from the distance.
+    // With status 0 the target is found from columns 7 and 5, with or without a probe, so the
+    // misses there come from its status and not from the distance. From column 1 it is missed
+    // either way: a probe does not stretch the range.
     target->status = 0;
-    EXPECT_EQ(unit->getSensor()->onSensors(target), 1);
+    EXPECT_EQ(unit->getSensor()->onSensors(target), c.foundAwake ? 1 : 0)
+        << "status 0, probe " << c.probe << " column " << c.column;
     target->status = 5;
     deleteMover(unit);
   }
